The unit tests never check how a design rectangle in twips becomes a widget geometry in pixels, nor the screen size in twips that is used when there is no screen. A swapped coordinate, a size one pixel off or a wrong fallback size would go unnoticed and misplace windows. Please cover both, using rectangles that fall on whole pixels.

The checks on the units functions end with pixelsToTwips(100) giving 1500, and then the tests move on to the command line. Units.h also declares twipsRect, which turns a design rectangle into a widget geometry, and screenWidthTwips and screenHeightTwips, which report the primary screen's size. Nothing in this test calls any of the three. Window layout probably rests on them, so a mistake there would show up as misplaced or wrongly sized windows while this test still passes.

For twipsRect, the likely mistakes are not in the division by 15 but in how the four numbers are put together. Left and top could be swapped, or the far corner could be passed where a size belongs. QRect makes the second mistake easy, because a QRect built from two corner points counts both corners as inside. A table with a QRect column suits this, since QCOMPARE then checks position and size together. For example, twipsRect(120, 240, 1500, 750) should be QRect(8, 16, 100, 50). Those four results all differ, so any swap fails the row. A version that passed the corners (8, 16) and (108, 66) would come out 101 by 51 and fail too. Today the same call is never evaluated, so either mistake would pass.

I keep every input a multiple of 15 twips. The header promises half-to-even rounding for roundHalfEven, but for twipsRect it says only that twips become pixels. With an uneven left edge, rounding the width on its own and rounding the two edges can differ by a pixel, and I do not want a test to settle a choice the header leaves open. Within that limit, the useful edge cases are a rectangle at the origin, one with negative left and top, and one that is a single pixel wide and high. For the negative case, -150 and -75 twips give -10 and -5 pixels, while the size stays positive.

The screen functions are harder to test on a real desktop, because the answer depends on the monitor. However, this test starts through QTEST_GUILESS_MAIN, which creates no GUI application, so there should be no primary screen. The header documents the result for that case as 1024 x 768 pixels worth of twips, which is 15360 by 11520 at 15 twips per pixel. I write these as literal numbers instead of computing them with pixelsToTwips, so that an error in the conversion cannot hide in the expected value as well.

That gives the choice of main macro a second purpose. The comment above it mentions only that no widgets are used, and someone could later switch to a GUI main without expecting the screen check to depend on the monitor. The comment should therefore state this dependency. The includes can stay as they are, because Units.h already includes QRect.

@@ -117,6 +117,37 @@
         // pixelsToTwips multiplies by 15 with no rounding, since 100 pixels give exactly 1500
         // twips.
         QCOMPARE(units::pixelsToTwips(100), 1500);
+    }
+
+    void twipsRectIsWidgetGeometry_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("geometry");
+        // Every input is a multiple of 15 twips, so each row falls on whole pixels.
+        QTest::newRow("at the origin") << 0 << 0 << 1500 << 750 << QRect(0, 0, 100, 50);
+        // Four different results, so a swapped pair of arguments cannot pass.
+        QTest::newRow("moved") << 120 << 240 << 1500 << 750 << QRect(8, 16, 100, 50);
+        QTest::newRow("negative position") << -150 << -75 << 1500 << 750 << QRect(-10, -5, 100, 50);
+        QTest::newRow("one pixel") << 15 << 30 << 15 << 15 << QRect(1, 2, 1, 1);
+    }
+    void twipsRectIsWidgetGeometry()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, geometry);
+        QCOMPARE(units::twipsRect(left, top, width, height), geometry);
+    }
+
+    // Without a screen the size is that of 1024 x 768 pixels, at 15 twips each.
+    void screenSizeWithoutAScreen()
+    {
+        QCOMPARE(units::screenWidthTwips(), 15360);
+        QCOMPARE(units::screenHeightTwips(), 11520);
     }
 
     // Everything after the program is the picture's name, whatever it looks like; the toolkit
@@ -174,6 +205,7 @@
     }
 };
 
-// These tests use no widgets, so the test runs without a GUI application.
+// These tests use no widgets, so the test runs without a GUI application. screenSizeWithoutAScreen
+// depends on that: with a GUI application it would get the size of the real screen.
 QTEST_GUILESS_MAIN(ErrorsUnitsTest)
 #include "tst_errors_units.moc"
